Meshes whose image was trimmed before packing come out with the wrong page UVs. `updateUVs` stretches the full image over the packed region and ignores the region's recorded offsets, packed size and original size, so the texture looks stretched and shifted. Page UVs should land on the pixel that the region UV names in the untrimmed image, for unturned regions and those turned by 90, 180 or 270 degrees. Offsets count from the image's left and bottom edges. Regions that are untrimmed, or whose sizes are unset or do not fit inside the original image, must keep today's UVs.

`updateUVs` takes each pair from `_regionUVs`, treats it as a fraction of the attachment's image, and scales it directly by `width` and `height`, which are the differences between the region's corners in the page. That is only right when the packed rectangle holds the whole image. If the packer cut blank borders off, the corners enclose a smaller rectangle, yet fraction 0 still goes to its first edge and fraction 1 to its last. The texture is therefore squeezed into the remaining part and shifted by whatever was cut.

The information needed to correct this is already on the mesh. The class has `_regionOffsetX`, `_regionOffsetY`, `_regionWidth`, `_regionHeight`, `_regionOriginalWidth` and `_regionOriginalHeight`, and `copyRegionTo` passes the offsets and sizes to each copy. The mapping simply does not read them. This fix therefore needs no new state and no new accessor.

I want to solve it in image space, before the turn is applied. The UV is first converted from a fraction of the whole image to a fraction of the packed part: multiply by original size over packed size, then subtract the cut border over packed size. After that, the four branches of the switch are right as they stand, because they only place a packed rectangle in the page. The alternative is to adjust `u`, `v`, `width` and `height` separately for every angle. That would need four versions of the same correction, with the axes swapped in two of them and the border taken from a different side each time, which is easy to get wrong.

The vertical axis needs care. The region UV's y grows downward from the top of the image, while I take the offset as counted from the bottom edge, which is how the atlas format records it. The border to subtract is therefore the original height minus the offset minus the packed height. Horizontally, the offset is already counted from the left edge, where x starts, so it is used directly. I also take the packed width and height to be measured along the image's own axes even when the region is turned. Both conventions should be checked against what the atlas loader stores.

Consider an image of 100 by 50 pixels, trimmed to 80 by 40, with an offset of 20 from the left and 4 from the bottom. The top border is then 6 pixels. Let the packed part sit unturned at the origin of a 100 by 100 page, so the region runs from (0, 0) to (0.8, 0.4). The region UV (0.5, 0.5) names image pixel (50, 25). Today it maps to (0.4, 0.2), which is page pixel (40, 20). With the conversion, x becomes 0.5 * 1.25 - 0.25 = 0.375 and y becomes 0.5 * 1.25 - 0.15 = 0.475, so the result is (0.3, 0.19). That is page pixel (30, 19), exactly 20 and 6 pixels less than the image position.

The same image turned by 90 degrees occupies 40 by 80 pixels of the page, from (0, 0) to (0.4, 0.8). Today the middle UV gives (0.2, 0.4). With the converted fractions, the existing 90 degree branch gives u = 0.475 * 0.4 = 0.19 and v = 0.8 - 0.375 * 0.8 = 0.5. The branch itself does not change, but its comment does: the corner that lands on (u, v + height) is the corner of the packed part, which is no longer always the corner of the image.

Meshes whose sizes were never set must not be affected. The sizes start at zero, and a caller may fill in only the region corners, so dividing by the packed size without a check would produce infinities or NaN. I convert only when, on both axes, the packed size is positive, the offset is not negative, and the two together do not exceed the original size. If either axis fails this test, both keep a scale of 1 and a start of 0. For an untrimmed region the scale is also exactly 1 and the start 0, so the page UVs keep their present values.

Region UVs that point into the cut border now map outside the packed rectangle. In the example, the image corner (0, 0) goes to (-0.2, -0.06). I do not clamp this, because moving one vertex would distort the interpolation over the whole triangle and bring back a smaller version of the same error. Mesh outlines probably follow the visible pixels closely, so few vertices should lie far out there.

Linked meshes benefit without extra logic as long as `copyRegionTo` keeps passing the offsets and sizes along. They now affect the page UVs rather than just being carried, so a short comment there is worthwhile. The loaders call `updateUVs` on the meshes they read and again after linking a parent, so they get the corrected mapping too. The comment at the top of the file should also say that the trim is one of the inputs that make page UVs out of date.

A test should pin the example at 0 and 90 degrees, and preferably at 180 and 270 as well, with different borders on all four sides so that a swapped edge cannot go unnoticed. It should also check that equal packed and original sizes, sizes left at zero, and a packed part larger than its original all give the plain mapping. A linked mesh made from a trimmed one should end up with the same page UVs as its source.

@@ -2,12 +2,37 @@
  * Maps a mesh's image-relative UVs into its texture page, and makes copies and linked meshes. A
  * linked mesh gets its geometry through setParentMesh as arrays of its own, so a later change to
  * the parent's arrays does not reach it. Both ways of copying pass the region, path and colour
- * through copyRegionTo. Page UVs are derived values: updateUVs has to run again after the region
- * or the region UVs change.
+ * through copyRegionTo. Page UVs are derived values: updateUVs has to run again after the region,
+ * its trim or the region UVs change. The trim is the blank border a packer cut off the image; it
+ * follows from the region's offsets, its packed size and its original size.
  */
 #include "spine/runtime/MeshAttachment.h"
 
 namespace spine {
+
+namespace {
+
+// Turns a fraction of the whole image into a fraction of its packed part, along one axis. The
+// result lies outside 0 to 1 for a point in the border that was cut off.
+struct PackedAxis {
+    float scale;
+    float start;
+
+    float map(float fraction) const { return fraction * scale - start; }
+};
+
+// `cut` is the width of the border removed on the side where the fraction is 0.
+PackedAxis makePackedAxis(float cut, float packed, float original) {
+    PackedAxis axis = {original / packed, cut / packed};
+    return axis;
+}
+
+// False for sizes that were never set and for a packed part that would stick out of its image.
+bool fitsInOriginal(float offset, float packed, float original) {
+    return packed > 0 && offset >= 0 && offset + packed <= original;
+}
+
+}  // namespace
 
 // The region starts empty at (0, 0), so updateUVs maps every UV to that one point until a region
 // is set.
@@ -18,17 +43,29 @@
 
 MeshAttachment::~MeshAttachment() { SpineExtension::forget(&_color, __FILE__, __LINE__); }
 
-// Region UVs are fractions of the attachment's image; a region packed turned in the page
+// Region UVs are fractions of the whole image, while the page holds only the part left after
+// trimming. They are first made fractions of that part; a region packed turned in the page then
 // swaps and mirrors the axes.
 void MeshAttachment::updateUVs() {
     size_t n = _regionUVs.size();
     if (_uvs.size() != n) _uvs.setSize(n, 0);
     float u = _regionU, v = _regionV, width = _regionU2 - _regionU, height = _regionV2 - _regionV;
+    // Without usable sizes on both axes the packed part is taken to be the whole image.
+    PackedAxis across = {1, 0};
+    PackedAxis down = {1, 0};
+    if (fitsInOriginal(_regionOffsetX, _regionWidth, _regionOriginalWidth) &&
+        fitsInOriginal(_regionOffsetY, _regionHeight, _regionOriginalHeight)) {
+        across = makePackedAxis(_regionOffsetX, _regionWidth, _regionOriginalWidth);
+        // The offset counts from the bottom edge but y runs down from the top, so the border that
+        // matters here is the one above the packed part.
+        float cutAbove = _regionOriginalHeight - _regionOffsetY - _regionHeight;
+        down = makePackedAxis(cutAbove, _regionHeight, _regionOriginalHeight);
+    }
     for (size_t i = 0; i + 1 < n; i += 2) {
-        float x = _regionUVs[i], y = _regionUVs[i + 1];
-        // At 90 degrees the image's (0, 0) lands on (u, v + height) and its (1, 0) on (u, v): x
-        // runs against v, and y runs along u. An angle other than 90, 180 or 270 is mapped as
-        // unturned.
+        float x = across.map(_regionUVs[i]), y = down.map(_regionUVs[i + 1]);
+        // At 90 degrees the packed part's (0, 0) lands on (u, v + height) and its (1, 0) on
+        // (u, v): x runs against v, and y runs along u. An angle other than 90, 180 or 270 is
+        // mapped as unturned.
         switch (_regionDegrees) {
             case 90:
                 _uvs[i] = u + y * width;
@@ -71,6 +108,8 @@
     copy._regionU2 = _regionU2;
     copy._regionV2 = _regionV2;
     copy._regionDegrees = _regionDegrees;
+    // The offsets and sizes describe the trim, which updateUVs needs to map the copy like this
+    // mesh.
     copy._regionOffsetX = _regionOffsetX;
     copy._regionOffsetY = _regionOffsetY;
     copy._regionWidth = _regionWidth;
